The launcher's window opens at its configured size whatever monitor it lands on. The default is 1280 by 720 logical pixels, without a title bar and not resizable, so on a small screen, or a Full HD laptop at a scale factor of 2, part of the page lies off the screen and the player has no frame with which to shrink the window. The size the window asks for at opening should be limited to the usable area of the monitor where the pointer is, panels excluded. Where there is enough room, the configured size should stay exactly as it is.

Today `create` passes `config.width` and `config.height` straight to `gtk_window_set_default_size` and then asks for `GTK_WIN_POS_CENTER`. Nothing between the configuration and that call looks at the monitor, so the window asks for the same size everywhere. `WindowConfig` defaults to 1280 by 720, with `resizable` and `decorated` both false, and those two flags turn an oversized window from a nuisance into a real problem. There is no border to pull and no title bar to work with, so whatever falls outside the screen stays there.

The units make this more common than it sounds. GTK sizes are logical pixels, not device pixels. A 1920 by 1080 panel at a scale factor of 2 offers only 960 by 540 logical pixels, which is less than the default window on both axes. Small laptop screens with a desktop panel can run short on height alone.

Take that scaled laptop with a panel 27 logical pixels high, which leaves a work area of 960 by 513. Under the present code the window asks for 1280 by 720, so at least 320 of its columns and 207 of its rows cannot be inside the work area, wherever it is centred. With the limit in place, `std::min(1280, 960)` and `std::min(720, 513)` give 960 by 513, and the whole window fits.

On a monitor with enough room nothing should move. With a 1366 by 768 screen and a panel of 40, the work area is 1366 by 728, and the two minimums return 1280 and 720, the configured values. The configured size therefore becomes an upper bound, and the limit can only ever reduce it.

The next question is which monitor to measure. `GTK_WIN_POS_CENTER` centres a new toplevel on the monitor that holds the pointer, so the size has to come from that same monitor. Using the primary monitor instead would go wrong when a player starts the launcher on a small second screen: the size would be fitted to one monitor and the window placed on another. `gdk_display_get_monitor_at_point` answers for the pointer's coordinates and picks the nearest monitor if the point lies on none.

I want `gdk_monitor_get_workarea` rather than the monitor's full geometry, because the work area leaves out panels and docks. On Wayland GDK does not know about those and reports the whole monitor, and the compositor decides the placement. The limit is then a little generous, but it still keeps the window from asking for more than the monitor has. All these values are in logical pixels, the unit that `gtk_window_set_default_size` takes, so no scale factor has to enter the calculation.

I considered shrinking both sides by one common factor to keep the 16 to 9 shape. In the example that would give 912 by 513 and leave 48 columns of the work area unused. The page is laid out in logical pixels and does not shrink along with the window, so throwing away width it could use probably does more harm than a changed shape. Limiting each axis separately is simpler and gives the page the most room. Turning `resizable` on for small screens would be another way out, but that overrides a configured choice and still opens the window too large.

Reading the pointer is something `start_dragging` already does: it goes from the display to the default seat, from there to the pointer device, and then asks for the position. Opening the window needs exactly the same coordinates, so I move that sequence into `pointer_position` and let both places call it. The drag still begins with button 1, at the pointer's root window coordinates and with `GDK_CURRENT_TIME`, so its behaviour stays the same.

Reading the pointer at start-up does need more care than reading it during a drag, because a drag implies a pointing device and start-up does not. A display may have no seat, or a seat may have no pointer. `pointer_position` checks both and otherwise returns the origin, which leads to the monitor nearest to it. In that situation the present drag code would hand a null device to GDK, get a critical warning and keep its zeros, so the drag receives the same coordinates in that case too.

Two further cases belong to the monitor query itself. With no monitor attached, the lookup can return null, and an empty rectangle would reduce the size to zero. In both cases there is nothing sensible to fit to, so `fitted_size` returns the configured values. A decorated window is a different matter: its frame comes on top of this size, and its thickness is not known before the window manager has drawn it. The default configuration has no frame, so I state this limit in a comment instead of guessing at a thickness.

No caller has to change. `create` keeps its signature, and `WindowConfig` is only read, so it still holds the configured numbers. A page that asks for the window state on a small screen will probably see the reduced size, which is the true one. One thing still has to be checked: if the web view placed in the window carries a size request of its own, GTK will honour that minimum over a smaller default size. The comment at the top of the file should also say that the given size is an upper bound, since a reader of the configuration would otherwise expect it to be exact.

A test should run under a virtual display with a known screen and no panels, call `create`, and read the result back with `gtk_window_get_default_size`. On a 1920 by 1080 screen the default configuration must give 1280 by 720, and on 1024 by 600 it must give 1024 by 600. A screen of 1280 by 600 pins down that the axes are independent, since only the height may shrink, to 600. A drag needs a window manager and a held button, so I would check by hand that the window still follows the pointer.

@@ -2,12 +2,14 @@
  * Builds the launcher's top-level window, then carries out commands and state queries on it. They
  * all work on window_, which create sets, so create must come first. The GTK calls are made
  * directly, with no hop to another thread, so callers must be on the UI thread. Destroying the
- * window quits the main loop.
+ * window quits the main loop. The configured size is an upper bound: on a monitor with less free
+ * room the window asks for less.
  */
 #include "shell/gtk/gtk_window.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/page_background.h"
@@ -16,6 +18,23 @@
 
 namespace drovanta::gtk_shell {
 namespace {
+
+struct PointerPosition {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the pointer is now, in root window coordinates; the origin when the display has no
+// pointer.
+PointerPosition pointer_position(GdkDisplay* display) {
+  PointerPosition position;
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer != nullptr) {
+    gdk_device_get_position(pointer, nullptr, &position.x, &position.y);
+  }
+  return position;
+}
 
 // The window is painted in the page's colour, not the theme's, for the moment before the web
 // view draws.
@@ -34,6 +53,32 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The configured size, limited on each axis to the work area (the monitor without its panels) of
+// the monitor that holds the pointer. Both are in logical pixels: a 1920 x 1080 monitor at a scale
+// factor of 2 has room for 960 x 540 at most. The frame of a decorated window comes on top, as its
+// thickness is not known before the window manager draws it.
+WindowSize fitted_size(GdkDisplay* display, const WindowConfig& config) {
+  WindowSize size{config.width, config.height};
+  const PointerPosition pointer = pointer_position(display);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, pointer.x, pointer.y);
+  if (monitor == nullptr) {
+    return size;
+  }
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // An empty work area says nothing about the room there is, so the configured size stands.
+  if (area.width > 0 && area.height > 0) {
+    size.width = std::min(size.width, area.width);
+    size.height = std::min(size.height, area.height);
+  }
+  return size;
+}
+
 }  // namespace
 
 void GtkWindowControl::create(const WindowConfig& config) {
@@ -41,7 +86,9 @@
   gtk_window_set_title(window_, config.title.c_str());
   gtk_window_set_decorated(window_, config.decorated);
   gtk_window_set_resizable(window_, config.resizable);
-  gtk_window_set_default_size(window_, config.width, config.height);
+  // GTK centres a new window on the pointer's monitor, so that is the one the size is fitted to.
+  const WindowSize size = fitted_size(gtk_widget_get_display(GTK_WIDGET(window_)), config);
+  gtk_window_set_default_size(window_, size.width, size.height);
   gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   // A null icon is skipped and the window goes on without one; otherwise the window keeps its own
   // reference.
@@ -65,14 +112,10 @@
 void GtkWindowControl::start_dragging() {
   // The press that started the drag has already reached the page: take the pointer's
   // current position instead of the event's.
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-  // The device position is in root window coordinates, which gtk_window_begin_move_drag expects;
-  // the 1 passed there is the primary mouse button.
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-  int x = 0;
-  int y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
-  gtk_window_begin_move_drag(window_, 1, x, y, GDK_CURRENT_TIME);
+  const PointerPosition pointer = pointer_position(gtk_widget_get_display(GTK_WIDGET(window_)));
+  // The position is in root window coordinates, which gtk_window_begin_move_drag expects; the 1
+  // passed there is the primary mouse button.
+  gtk_window_begin_move_drag(window_, 1, pointer.x, pointer.y, GDK_CURRENT_TIME);
 }
 
 void GtkWindowControl::toggle_maximize() {
